While a flea swarm runs its course, the camera follows three of the moving fleas closely, and slot order alone decides which three. A flea that has pulled ahead to a later pass point gets the ordinary priority whenever three moving fleas sit in earlier slots, even if those are stragglers.

The close camera interest should go to the moving fleas that are furthest along the course, counted by the pass point they are heading for. Fleas heading for the same point keep today's slot order. The limit of three, both priority values and the handling of fleas with priority 0 stay as they are.

At the top of `mode_move`, the loop walks `m_pFlea` in slot order and keeps a counter, `raised`. A flea in `MODE_HOP`, `MODE_WAIT` or `MODE_ARRIVED` counts as moving. While `raised` is below `kRaisedMax`, which is 3, such a flea gets `kPriorityRaised`. Any other flea gets `kPriorityOther`, unless its priority is already 0. The decision is made on the spot, so a flea in an early slot takes a place before the loop has looked at the later ones.

That matches the head of the swarm only as long as slot order and progress agree. The length of a run is random, from 25 to 34 frames, so a flea in a later slot can probably overtake one in an earlier slot. When that happens, the camera keeps its close interest on stragglers and gives the flea that is about to become a threat a priority of 1.

The fix needs a measure of progress, and `getDestination()` already provides one: it is the index of the pass point that the flea is heading for, so a larger index means a later leg. I considered adding the distance to that point or the number of finished runs as a finer measure. Both change with nearly every run, so the three places would keep passing between fleas that are almost level, and the camera would have a restless set of targets. The leg index changes rarely, and slot order within a leg keeps the choice stable and leaves a swarm on a single leg exactly as it is today.

The choice can no longer be made inside the loop, because the best flea may sit in the last slot. I therefore pick the leaders in a pass of their own before the loop, in a helper that returns up to `kRaisedMax` pointers, and the loop only asks whether `f` is among them. The helper inserts each moving flea in front of the first place that is empty or held by a flea with a smaller destination, and shifts the rest back by one. Sorting all the slots would also work, but it needs a copy of the pointers and a stable sort to get three entries.

Take four hopping fleas in slots 0 to 3 with destinations 1, 1, 1 and 2, all with a nonzero priority. Under the present lines slots 0, 1 and 2 get priority 3 and slot 3 gets 1. Under the new lines the places fill with slots 0, 1 and 2 first; then slot 3 goes in front and slot 2 drops off the end. Slots 3, 0 and 1 get priority 3 and slot 2 gets 1. With destinations 1, 1, 1 and 1, the comparison is never strictly greater, so slots 0, 1 and 2 are raised under both.

The shift deserves care. Swapping the newcomer down the places one at a time would go wrong on ties: in the first example slot 0 would be pushed out of the front, find no smaller destination behind it and be lost, although slot 2 is the one that should go. Moving the whole tail back avoids this. With fewer than three moving fleas some places stay null, and these match no flea because the loop skips null slots before it searches.

The pass reads every mode and destination before the loop acts on any flea. A flea that starts a new leg during the loop therefore counts with its new destination from the next update, which is one frame later and harmless. The test for moving fleas keeps the same three modes, now in a small helper, and the branch that leaves priority 0 alone is untouched.

A test should pin down both examples above, since the flea's mode and destination can be set directly and `mode_move` is public. It should also cover a leading flea that is not moving, for instance one in `MODE_LEAP`, which must not take a place however large its destination is. A last case with two moving fleas should show both at priority 3.

@@ -1,5 +1,6 @@
 // The flea swarm: making fleas, runs, attack orders, the dead and the counts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,17 +21,41 @@
   return std::sqrt(x * x + z * z);
 }
 
+// On its way along the course: hopping, waiting before a hop or at the end of a run.
+bool isMoving(const TEnemyFlea& flea) {
+  const int mode = flea.getMode();
+  return mode == TEnemyFlea::MODE_HOP || mode == TEnemyFlea::MODE_WAIT || mode == TEnemyFlea::MODE_ARRIVED;
+}
+
 float r() { return ov::_sRandom::getRandMT_F32(); }
 u32 u() { return ov::_sRandom::getRandMT_U32(); }
 
 // Frames of a run: 25 to 34.
 int runFrames() { return 25 + static_cast<int>(u() % 10u); }
 
-// Camera priorities of mode_move: the first three fleas on the move are
-// followed closely.
+// Camera priorities of mode_move: the three moving fleas furthest along the
+// course are followed closely.
 constexpr int kRaisedMax = 3;
 constexpr int kPriorityRaised = 3;
 constexpr int kPriorityOther = 1;
+
+// The moving fleas to follow closely, those heading for the latest pass point first and in slot
+// order for the same point. With fewer than kRaisedMax moving fleas the last places stay null.
+std::array<const TEnemyFlea*, kRaisedMax> leadingFleas(const TEnemyFlea* const* slots, int num) {
+  std::array<const TEnemyFlea*, kRaisedMax> lead = {};
+  for (int i = 0; i < num; ++i) {
+    const TEnemyFlea* f = slots[i];
+    if (f == nullptr || !isMoving(*f)) continue;
+    const auto place = std::find_if(lead.begin(), lead.end(), [f](const TEnemyFlea* other) {
+      return other == nullptr || f->getDestination() > other->getDestination();
+    });
+    if (place == lead.end()) continue;
+    // The whole tail moves back, so the last place is the one that drops out.
+    std::move_backward(place, lead.end() - 1, lead.end());
+    *place = f;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -135,18 +160,15 @@
 }
 
 void FleaGroup::mode_move() {
-  int raised = 0;
+  // Chosen before any flea is handled, so a change of leg below counts from the next update.
+  const auto lead = leadingFleas(m_pFlea, kSlots);
   for (TEnemyFlea* f : m_pFlea) {
     if (f == nullptr) continue;
     VRBEnemyCameraModule& camera = f->m_Modules.m_CameraModule;
     const int mode = f->getMode();
-    const bool moving = mode == TEnemyFlea::MODE_HOP || mode == TEnemyFlea::MODE_WAIT ||
-                        mode == TEnemyFlea::MODE_ARRIVED;
-    // Slot order decides which moving fleas are raised. Of the rest, those with priority 0 keep
-    // it.
-    if (moving && raised < kRaisedMax) {
+    // Of the fleas that are not leading, those with priority 0 keep it.
+    if (std::find(lead.begin(), lead.end(), f) != lead.end()) {
       camera.setPriority(kPriorityRaised);
-      ++raised;
     } else if (camera.m_iPriority != 0) {
       camera.setPriority(kPriorityOther);
     }
